Calling player_start while a song is already playing saves the player's own interrupt routine as the vector to give back, so the DOS timer vector is lost. Starting again on the same device should begin the song anew at the new mixing rate, with no UltraSound voice of the old run left sounding, and a later player_stop should still return the DOS vector. A first start should behave as it does today.

player_start assumes that interrupt 8 still belongs to DOS. It stores whatever _dos_getvect(TIMER_VECTOR) returns in saved_timer_vector and then installs the routine for the current device. During playback the returned vector is already dac_timer_isr, sb_timer_isr or gus_timer_isr, so a second start overwrites the only copy of the DOS handler. A change of mixing rate is a natural reason for such a call, because the rate is an argument of player_start.

Take the D/A converter, started at 21000 and then at 10000. At present the first call saves the DOS handler and the second call replaces it with dac_timer_isr. player_stop, which presumably puts saved_timer_vector back, would then leave the player's routine on interrupt 8. With the new check the second call recognises dac_timer_isr, keeps the DOS handler, resets the song and sets the timer to 10000. On the UltraSound, two calls of player_start(0) go wrong in the same way today, with gus_timer_isr as the saved vector.

I could call player_stop from player_start, but that probably also resets the card and sets the DOS clock, which is needless work between two runs. Testing saved_timer_vector alone would be shorter, but it only says that some start took the timer, not that the player still holds it. So I require both a saved vector and one of the three player routines on interrupt 8. If something else has taken the vector since, the start saves it as it does now.

A restart has two further needs. mixer_start and sequencer_start currently run before _disable, which is harmless while DOS owns the interrupt. In a restart the old routine could tick in the middle of the reset, so I clear the interrupt flag first in that case only, and the order of a first start stays as it is. The UltraSound plays its voices on the card, so resetting the song state probably does not quiet a looped sample. I therefore set the volume of the CHANNELS voices to 0 before gus_start_playback. player_mute already has that loop, so both places can share one helper. The default branch must clear saved_timer_vector only for a first start, otherwise an unknown device during playback would again lose the DOS handler.

The rate checks stay ahead of all this, so a refused second start, such as rate 49 on the D/A converter, leaves the vector and the running song alone, although player_rate is still recorded first. Moving to a different card still calls for player_stop first, since a restart does not reset the old card. A test should note the interrupt 8 vector, start twice at different rates, stop, and expect the noted vector back. An UltraSound case should check that the four voices are at volume 0 right after the second start, before its first tick.

@@ -54,6 +54,20 @@
   int86(0x21, &regs, &regs);
 }
 
+static void silence_voices() {
+  for (uint16_t c = 0; c < CHANNELS; c++) {
+    gus_select_voice(c);
+    gus_set_volume(0);
+  }
+}
+
+// Whether a start took the timer and interrupt 8 is still the player's.
+static bool timer_taken() {
+  interrupt_handler vector = _dos_getvect(TIMER_VECTOR);
+  return saved_timer_vector &&
+         (vector == dac_timer_isr || vector == sb_timer_isr || vector == gus_timer_isr);
+}
+
 uint16_t player_start(uint16_t rate) {
   // The rate is recorded first, whether or not the start goes on.
   player_rate = rate;
@@ -61,9 +75,14 @@
   // The software devices need a sample in every tick: below 50 Hz there is
   // none, and at 0 the timer divisor would divide by zero.
   if (player_device != PLAYER_ULTRASOUND && rate < 50) return 0;
+  // A start during playback begins the song anew: the running routine must
+  // not tick while its state is reset, and the vector saved by the first
+  // start stays the one to give back.
+  bool restarting = timer_taken();
+  if (restarting) _disable();
   if (player_device != PLAYER_ULTRASOUND) mixer_start();
   sequencer_start();
-  saved_timer_vector = _dos_getvect(TIMER_VECTOR);
+  if (!restarting) saved_timer_vector = _dos_getvect(TIMER_VECTOR);
   _disable();
   switch (player_device) {
     case PLAYER_DAC:
@@ -75,12 +94,14 @@
       _dos_setvect(TIMER_VECTOR, sb_timer_isr);
       break;
     case PLAYER_ULTRASOUND:
+      // The card plays on by itself: quiet the notes of the earlier run.
+      if (restarting) silence_voices();
       gus_start_playback();
       set_timer_rate(50);
       _dos_setvect(TIMER_VECTOR, gus_timer_isr);
       break;
     default:
-      saved_timer_vector = nullptr;
+      if (!restarting) saved_timer_vector = nullptr;
       _enable();
       return 0;
   }
@@ -105,12 +126,7 @@
 
 void player_mute() {
   outp(PIC_MASK, static_cast<uint8_t>(inp(PIC_MASK) | 0x01));
-  if (player_device == PLAYER_ULTRASOUND) {
-    for (uint16_t c = 0; c < CHANNELS; c++) {
-      gus_select_voice(c);
-      gus_set_volume(0);
-    }
-  }
+  if (player_device == PLAYER_ULTRASOUND) silence_voices();
 }
 
 void player_unmute() {
